When a desktop test cannot find a window in time, cannot type its keys or cannot grab a window, the helper returns only 0, false or an empty array. The windows are usually on a private X server that nobody can watch, so the state of the screen at that moment is lost. Let a developer or CI job set TMB_TEST_SCREENSHOTS to a directory and have a PNG of the whole screen kept there for these three failures. A findWindow call that looks just once should leave no picture. Return values stay as they are, and without the variable nothing is saved.

The three helpers concerned here report failure through their return value alone. findWindow returns 0 once its loop has run out of time, pressKeys returns false when either of its two xdotool calls fails, and grabWindowPng returns an empty QByteArray when import fails. A test can assert on those values, but they do not say what was on the screen. The window may never have opened, another dialog may have appeared instead, or the program may have died and left the screen blank.

This matters more here than in an ordinary GUI test because the program under test normally runs on PrivateDisplay, an Xvfb server of the test's own. There is no monitor to look at, and the server goes away with the PrivateDisplay object. By the time somebody reads the failed assertion, the evidence is gone. The picture therefore has to be taken inside the helper, at the moment it gives up.

I want this to be optional, because a test run should not write files nobody asked for. No caller should have to change either, so a new parameter is the wrong shape: it would touch the declarations and every test that wants the pictures. An environment variable fits better, since a developer can set it for one run and a CI job can set it permanently. I call it TMB_TEST_SCREENSHOTS, and its value is the target directory. Unset and empty both mean off.

grabWindowPng already knows how to get a PNG out of import, and import accepts root as a window name for the whole screen. I move that one call into importPng, which takes the window as a string, so that grabWindowPng passes the number and the new saveScreen passes "root". The alternative is to let import write the file itself, but ImageMagick gives some characters in output file names a special meaning, and the directory comes from the user. Taking the bytes from standard output and writing them with QFile avoids that, and it also lets me check that they were written.

File names need some care, because suites may run at the same time and share one directory. Each name consists of the kind of failure, the process id of the test program and a counter that rises with each picture in that process. Two suites running side by side on one machine therefore cannot overwrite each other's pictures, and several failures in one suite stay in order. A later run that happens to get the same process id can overwrite an old picture, which I accept for diagnostic output.

findWindow needs one distinction. With timeoutMs at 0 it looks once, and a caller doing that is probably polling or checking that a window is absent, so returning 0 is an ordinary answer there. I save a picture only when no window was found and timeoutMs is greater than 0. A test that waits for some time and expects no window would still produce a picture, but only with the variable set, and its result is unaffected.

Take findWindow(4321, "Settings", 5000) when process 4321 never shows such a window. Today the loop keeps looking every 100 ms or so until 5000 ms have passed, and the call returns 0 with nothing else left behind. With TMB_TEST_SCREENSHOTS set to shots, it still returns 0, but first writes shots/window-not-found-977-1.png if the test program has process id 977 and this is its first picture. With a timeout of 0, the same call returns 0 and writes nothing, whether or not the variable is set.

For pressKeys I keep the short-circuit: if windowfocus fails, the key command is still not run. The combined result goes into a local variable, so that a false result can trigger the picture before it is returned. If the window number is stale, the call returns false as before, and the picture shows what has taken the window's place. grabWindowPng works the same way, testing for an empty result, which is already its sign of failure.

Saving can itself fail, for example when import is not installed or the directory cannot be created. That must not alter what the helper returns, so saveScreen returns nothing and prints a qWarning with the intended path. Staying silent would be worse, because somebody who set the variable would look in an empty directory without knowing why. A failed helper does take longer with the option on, since it starts one more import process, but that cost falls only on calls that have already failed.

A test should set the variable to a temporary directory and call findWindow with a short positive timeout and a title that no window has. It should expect 0 and exactly one file whose contents begin with the PNG signature. It should then repeat the call with a timeout of 0, and again with the variable unset, and expect no further file. A second timed failure should give a second file rather than replace the first. pressKeys and grabWindowPng with an invalid window number can cover the other two kinds of picture.

@@ -1,6 +1,10 @@
 #include "DesktopTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -23,6 +27,38 @@
     if (output)
         *output = process.readAllStandardOutput();
     return ok;
+}
+
+// The pixels of window (its number, or "root" for the whole screen) as PNG;
+// empty on failure.
+QByteArray importPng(const QString& window)
+{
+    QByteArray png;
+    return run("import", {"-window", window, "png:-"}, &png) ? png : QByteArray();
+}
+
+// Keeps a picture of the whole screen when a helper fails, as nobody can watch
+// a private display. Only when TMB_TEST_SCREENSHOTS names a directory, which is
+// created if needed; the files there are called
+// <failure>-<process id of the test>-<number>.png, so that suites running at
+// the same time can share it.
+void saveScreen(const QString& failure)
+{
+    const QString directory = QFile::decodeName(qgetenv("TMB_TEST_SCREENSHOTS"));
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(failure)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray png = importPng("root");
+    const bool saved = !png.isEmpty() && QDir().mkpath(directory) &&
+                       file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
+                       file.flush();
+    if (!saved)
+        qWarning() << "Cannot save the screen as" << file.fileName();
 }
 
 // The first visible window of process pid titled exactly title; 0 for none.
@@ -79,19 +115,27 @@
     unsigned long window = 0;
     while (!(window = windowOf(pid, title)) && timer.elapsed() < timeoutMs)
         QThread::msleep(100);
+    // A caller that looks just once may well expect no window.
+    if (!window && timeoutMs > 0)
+        saveScreen("window-not-found");
     return window;
 }
 
 bool pressKeys(unsigned long window, const QString& keys)
 {
-    return run("xdotool", {"windowfocus", "--sync", QString::number(window)}) &&
-           run("xdotool", {"key", "--clearmodifiers", keys});
+    const bool pressed = run("xdotool", {"windowfocus", "--sync", QString::number(window)}) &&
+                         run("xdotool", {"key", "--clearmodifiers", keys});
+    if (!pressed)
+        saveScreen("keys-not-pressed");
+    return pressed;
 }
 
 QByteArray grabWindowPng(unsigned long window)
 {
-    QByteArray png;
-    return run("import", {"-window", QString::number(window), "png:-"}, &png) ? png : QByteArray();
+    const QByteArray png = importPng(QString::number(window));
+    if (png.isEmpty())
+        saveScreen("window-not-grabbed");
+    return png;
 }
 
 bool requestClose(unsigned long window)
